When a detail dataset follows a master, any notice that the master's whole record has changed sends the detail back to its first record. This happens even when the master's key values are the same as before, so the user loses their place in the detail list over a change that has nothing to do with the link.

A detail that is only being browsed should stay on its current record in that case, provided the record still belongs to the master record and passes the detail's own filter. The detail's filter must still be applied again and its views told. When the key values differ, or the detail is being edited, it should behave as it does today.

MasterLink::RecordChanged currently has one test. A null field, which stands for the whole record, or a field found in m_masterFields leads straight to masterChanged. A change to any other single field is ignored. The handler therefore treats "the whole record was reported" as if it meant "the keys are different", and those are separate facts.

The cost of that shortcut is in masterChanged. It settles a pending edit with CheckBrowseMode, then calls rebuildVisible(false) and notifies the views. The false argument means that the current record is not kept, so the detail starts again at its first visible record. That is right when the master has moved to other keys, but it is wrong when the master record still has the same keys. A whole-record notice probably comes from operations such as posting or cancelling an edit in the master, and these often leave the keys alone.

Take a master whose key is 7 and a detail with three records, all keyed 7, where the third is current. The master reports its whole record after a change to a description. Today f is null, masterChanged runs, and the detail goes to its first record. With the new lines, the third record's key 7 equals the master's 7, so rebuildVisible(true) runs and the third record stays current. If the master's key has become 8 instead, 7 does not equal 8 and masterChanged runs exactly as now.

I do not need to remember the master's previous keys to decide this. The detail's current record already carries them, because it is visible only while its key fields equal the master's. If that record still matches the master's present values, the link selects the same records as before. This avoids a new member in the class, and there is no stored copy that could go stale.

The comparison itself sits inside passes, mixed with the filter tests. Calling passes on the current record would give a usable answer, but it could also run the filter expression and the OnFilterRecord handler, and rebuildVisible then tests the same record again. I prefer to move the key comparison into a local function, LinkKeysMatch, which both places call. The rules move over as they are: null matches nothing, text is compared when either side is a string, numbers are compared otherwise, and a master position beyond the field count fails. The length check on the two field lists moves with them, so passes keeps only its check for a missing master record.

Returning early without doing anything when the keys match is tempting, but it would lose something. An OnFilterRecord handler on the detail may read other fields of the master, and today a whole-record notice causes that handler to be asked again. So the matching case still rebuilds the visible rows and sends the DataSet notification. In those two steps, the only thing that differs is that the rebuild is asked to keep the current record. If the filter now rejects that record, it cannot be kept, and the cursor falls back to the first visible record.

I limit the new path to a detail in dsBrowse. If the detail is being edited or inserted into, its key fields may hold values that have not been posted, so comparing them with the master proves little. Those states also rely on masterChanged to settle the pending edit before the rows are rebuilt. Passing them through unchanged keeps that order. An inactive detail is not in dsBrowse either, so it also goes to masterChanged, where nothing changes for it.

The remaining cases fall out of the same condition. A master without a current record, or a detail without one, has nothing to compare and goes to masterChanged. Cancelling a master edit that had changed the key from 7 to 8 does too: by then the detail shows records for 8, its current key 8 differs from the restored 7, and a full refresh is needed. A single key field passes through the same test, but a key that really changes does not match, so it still refreshes the detail.

I leave masterChanged's behaviour alone because the link's other notifications, such as scrolling and opening, use it as well. Code that walks a master and then reads its detail from the top probably depends on the detail starting at the first record after each move. A short comment there states that this reset is deliberate and names the one case that avoids it.

A test should link a detail with several records for one master key, move to a later record, then edit and post a non-key field of the master, and expect the same detail record to be current. It should also change the key and expect the first record of the new set. A third case should make the detail's filter handler depend on a non-key master field and confirm that it is asked again after the post. I still have to check which notice Post sends, since that decides whether such a test reaches this path.

@@ -9,6 +9,34 @@
 using dataset_detail::CompareValues;
 using dataset_detail::Restore;
 using dataset_detail::SplitFieldNames;
+
+namespace {
+
+// Whether a detail record's key values equal the master record's, field by field. Field lists of
+// different lengths, or a position outside the master's fields, match nothing.
+bool LinkKeysMatch(const QVariant* detail, const std::vector<int>& detailFields,
+                   const QVariant* master, const std::vector<int>& masterFields, int masterFieldCount)
+{
+    if (masterFields.size() != detailFields.size())
+        return false;
+    for (size_t i = 0; i < detailFields.size(); ++i) {
+        if (masterFields[i] >= masterFieldCount)
+            return false;
+        const QVariant& a = detail[size_t(detailFields[i])];
+        const QVariant& b = master[size_t(masterFields[i])];
+        // Null never matches, not even null.
+        if (!a.isValid() || !b.isValid())
+            return false;
+        // Values are compared as text when either side is a string, otherwise as numbers. So
+        // "10" matches 10 as text, and the int 10 matches the double 10.0 as numbers.
+        if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString ? a.toString() != b.toString()
+                                                                                  : a.toDouble() != b.toDouble())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Order, filter and visibility
@@ -58,22 +86,8 @@
     if (!m_detailFields.empty()) {
         TDataSet* master = MasterSource();
         const Row* mr = master ? master->activeRow() : nullptr;
-        if (!mr || m_masterFields.size() != m_detailFields.size())
+        if (!mr || !LinkKeysMatch(r->v.get(), m_detailFields, mr->v.get(), m_masterFields, master->FieldCount()))
             return false;
-        for (size_t i = 0; i < m_detailFields.size(); ++i) {
-            if (m_masterFields[i] >= master->FieldCount())
-                return false;
-            const QVariant& a = r->v[size_t(m_detailFields[i])];
-            const QVariant& b = mr->v[size_t(m_masterFields[i])];
-            // Null never matches, not even null.
-            if (!a.isValid() || !b.isValid())
-                return false;
-            // Values are compared as text when either side is a string, otherwise as numbers. So
-            // "10" matches 10 as text, and the int 10 matches the double 10.0 as numbers.
-            if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString ? a.toString() != b.toString()
-                                                                                      : a.toDouble() != b.toDouble())
-                return false;
-        }
     }
     // The filter expression and OnFilterRecord apply only while filtering is on; the master/detail
     // test above applies always.
@@ -262,9 +276,23 @@
 {
     // Only a null field (the whole record) or a field used as a master key makes the detail
     // refilter.
-    if (!f || std::find(m_detail.m_masterFields.begin(), m_detail.m_masterFields.end(), f->Index())
-                  != m_detail.m_masterFields.end())
-        m_detail.masterChanged();
+    const std::vector<int>& keys = m_detail.m_masterFields;
+    if (f && std::find(keys.begin(), keys.end(), f->Index()) == keys.end())
+        return;
+    // While the detail's current record still matches the master's keys, the link selects the same
+    // records as before. The rows are rebuilt all the same, since OnFilterRecord may read other
+    // master fields, but the detail keeps its place. A detail being edited is settled by
+    // masterChanged instead.
+    TDataSet* master = DataSet();
+    const Row* mr = master ? master->activeRow() : nullptr;
+    const Row* current = m_detail.m_state == dsBrowse ? m_detail.activeRow() : nullptr;
+    if (mr && current
+        && LinkKeysMatch(current->v.get(), m_detail.m_detailFields, mr->v.get(), keys, master->FieldCount())) {
+        m_detail.rebuildVisible(true);
+        m_detail.notify(Note::DataSet);
+        return;
+    }
+    m_detail.masterChanged();
 }
 
 void TClientDataSet::SetMasterSource(TDataSet* master, const QString& masterFields)
@@ -301,7 +329,8 @@
         // rejects every record.
         m_masterFields.clear();
     }
-    // A pending edit is settled before the rows are rebuilt against the new master record.
+    // A pending edit is settled before the rows are rebuilt against the new master record. The
+    // detail then starts at its first record; RecordChanged handles the case that keeps its place.
     CheckBrowseMode();
     rebuildVisible(false);
     notify(Note::DataSet);
